In the interpreter, the configured cull compare sites (depth, lower bound, upper bound, vertex range and biased range) only work when the game compares against an immediate. A game that keeps the bound in a register and uses SLT or SLTU gets the plain 4:3 result there, so objects in the widened picture are still culled. SLT and SLTU at such an address should give the result that SLTI or SLTIU gives for the same bound, taken from rt. A register bound outside the signed 16-bit immediate range should keep the plain result. Existing immediate compares must not change.

The compare hooks come in two groups. `slti_result` and `sltiu_result` serve the immediate forms, and they ask the configured site tables: depth, lower and ordinary SLTI sites on the signed side, and depth, vxrange and range sites on the unsigned side. The SLT and SLTU cases in `ws_special_result` ask only the scale and keep predicates, plus the aspect cone for SLT, and then return `r`. So if someone configures a depth or range site at the address of an SLT or SLTU, nothing happens and nothing says so.

That matters because the choice between `slti` and `slt` is often the compiler's. A bound used several times in one function is likely to sit in a register, and then the compare is a register compare although the test means exactly the same. The site tables hold addresses, and the predicates for these sites take only `pc`, so nothing in their signatures ties them to the immediate encoding. The limitation lies in the hook.

The range site shows the worst case. Its comment describes a pair: an earlier ADDIU is biased by the activation margin, and the compare then has to accept a range wider by twice that margin. If the compare is an SLTU, the ADDIU can still be biased while the compare stays plain. Take bound 320, margin 40 and x equal to 300. The biased value is 340, the plain test 340 < 320 gives 0, and an object inside the original screen is rejected. With the range site honoured, the limit is 320 + 80 = 400 and the result is 1, as it already is for SLTIU.

I want the two forms to share one decision, so that they cannot drift apart. The table questions therefore move into two helpers, `signed_cull_site` and `unsigned_cull_site`. Each takes the tested value and the bound as plain numbers, and reports through its return value whether a site matched. The immediate functions call them with `simm(w)`, and the register cases call them with the contents of rt. The order of the questions inside each helper is the order that the immediate functions use now, because an early match hides the later ones.

The alternative is to repeat the predicate lines inside the SLT and SLTU cases. That is a shorter change, but it leaves two copies of an order that has to agree, and the explanation of the doubled margin would sit at only one of them. Another option is to build a fake SLTI word from the register value and pass it to `slti_result`. That would ask the cone and keep predicates a second time with a word that is not at that address, so I reject it.

A register can hold any 32-bit value, while the immediate hooks pass only sign-extended 16-bit numbers as bounds. `psx_ws_cull_slti` and its relatives probably add a margin to the bound, and the range test here does so in signed arithmetic, where a bound near the top of the `int32_t` range would overflow. I therefore accept a register bound only if sign-extending its low 16 bits gives the same value back. This also makes the rule easy to state: the register form answers exactly as the immediate form would, or it stays plain.

Two values show the limit. An rt of 0xFFFFFFF0 passes, because SLTIU with immediate 0xFFF0 compares against that same number. An rt of 0x9000 does not pass, because its sign-extended form is 0xFFFF9000, so the compare keeps `r`. Some games may hold a large depth bound in a register for precisely that reason, and those compares stay as they are today. Widening them safely needs a look at how the value functions treat large inputs, which is a separate question.

The automatic path stays with the immediate forms. It checks `psx_ws_is_cull_w_imm(w & 0xFFFFu)`, and in an SLT or SLTU word those low bits hold the destination register and function code, so the check would mean nothing there. The request is about configured addresses, where someone has deliberately named the instruction. The automatic lines in both immediate functions therefore remain after the helper call, in their present position.

In the register cases the new question comes last, after scale, cone and keep. Any address that one of those already answers keeps its answer, and only a compare that would otherwise return `r` can change. The visible difference is thus confined to SLT and SLTU addresses already present in one of these tables. A configuration that lists such an address has had no effect from it until now and will start to have one, which is the purpose of the change.

Operand order deserves some care. The helpers treat rs as the tested value and rt as the bound, matching the layout of the immediate forms. A compare written the other way round, with the bound in rs, would have its coordinate treated as the bound if someone configured it at one of these sites. The hook cannot tell the two apart from the word, so the header comment states that the bound comes from rt.

Reading rt calls for a small `rt_val` beside `rs_val`, and the SUB/SUBU negation can use it too, since it currently indexes the register file by hand. Its result is unchanged. Both sources are still read from the context, so the existing rule that the hook runs before the destination is written covers `slt` with rd equal to rt as well. The interpreter calls `ws_special_result` only while `g_ws_interp_hooks` is non-zero, so a run without sites is not affected.

A test should pair each table with both encodings: the same address, value and bound through SLTI and SLT, or SLTIU and SLTU, expecting equal results. It should also cover a negative bound, a bound of 0x9000 that stays plain, and an address that is both a keep site and a depth site, where keep must win. What I still have to check is whether translated code applies these sites to register compares as well; if it does not, the same address could behave differently there and in the interpreter.

@@ -4,6 +4,9 @@
  * the hooks ask the predicates in a fixed order, and an early match hides the later ones. Without
  * a match the plain outcome comes back. Source registers are read again from the CPU context, so a
  * hook must run before the instruction writes its destination, which may be the same register.
+ *
+ * At the configured compare sites, SLT and SLTU take the bound from rt and get the result that SLTI
+ * and SLTIU get for the same bound. A bound that no immediate can hold leaves them plain.
  */
 #include "cpu/interp_ws_hooks.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 inline uint32_t rs_val(const CPUState* c, uint32_t w) { return c->gpr[(w >> 21) & 31]; }
+inline uint32_t rt_val(const CPUState* c, uint32_t w) { return c->gpr[(w >> 16) & 31]; }
 inline int32_t simm(uint32_t w) { return (int32_t)(int16_t)w; }
 
 // The activation bias of an ADDI/ADDIU cull-bias site.
@@ -28,6 +32,55 @@
     return 0;
 }
 
+// The bound of an SLT or SLTU, from rt. True only when a sign-extended 16-bit immediate could hold
+// the same value: 0xFFFFFFF0 is accepted, 0x9000 is not. This keeps the register forms equal to the
+// immediate ones and the margin sums far from overflow.
+bool register_bound(const CPUState* c, uint32_t w, int32_t* bound)
+{
+    const uint32_t v = rt_val(c, w);
+    *bound = simm(v);
+    return (uint32_t)*bound == v;
+}
+
+// The configured sites of a signed compare a < bound, for SLTI and SLT. Writes *out only when it
+// returns true.
+bool signed_cull_site(uint32_t pc, int32_t a, int32_t bound, uint32_t* out)
+{
+    if (psx_ws_is_cull_depth_site(pc)) {
+        *out = a < psx_ws_depth_bound(bound) ? 1 : 0;
+        return true;
+    }
+    if (psx_ws_is_cull_slti_lower_site(pc)) {
+        *out = psx_ws_cull_slti_lower(a, bound);
+        return true;
+    }
+    if (psx_ws_is_cull_slti_site(pc)) {
+        *out = psx_ws_cull_slti(a, bound);
+        return true;
+    }
+    return false;
+}
+
+// The same for an unsigned compare, SLTIU and SLTU.
+bool unsigned_cull_site(uint32_t pc, uint32_t a, int32_t bound, uint32_t* out)
+{
+    if (psx_ws_is_cull_depth_site(pc)) {
+        *out = a < (uint32_t)psx_ws_depth_bound(bound) ? 1 : 0;
+        return true;
+    }
+    if (psx_ws_is_cull_vxrange_site(pc)) {
+        *out = psx_ws_cull_vxrange(a, bound);
+        return true;
+    }
+    // One unsigned compare tests both ends of a range. With bound 320, margin 40 and an earlier
+    // ADDIU biased by +40, x from -40 to 359 gives 0 to 399, below 400, and passes.
+    if (psx_ws_is_cull_range_site(pc)) {
+        *out = a < (uint32_t)(bound + 2 * psx_ws_activation_margin()) ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
 uint32_t slti_result(CPUState* c, uint32_t pc, uint32_t w, uint32_t r)
 {
     // Holds a value only after a predicate that takes its address has returned true.
@@ -35,9 +88,7 @@
     const int32_t a = (int32_t)rs_val(c, w), imm = simm(w);
     if (psx_ws_aspect_cone_site(c, pc, w, r, &out)) return out;
     if (psx_ws_cull_keep_site(pc, w, r, &out)) return out;
-    if (psx_ws_is_cull_depth_site(pc)) return a < psx_ws_depth_bound(imm) ? 1 : 0;
-    if (psx_ws_is_cull_slti_lower_site(pc)) return psx_ws_cull_slti_lower(a, imm);
-    if (psx_ws_is_cull_slti_site(pc)) return psx_ws_cull_slti(a, imm);
+    if (signed_cull_site(pc, a, imm, &out)) return out;
     if (psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(w & 0xFFFFu) && ws_cull_site(pc)) return psx_ws_cull_slti(a, imm);
     return r;
 }
@@ -48,11 +99,7 @@
     const uint32_t a = rs_val(c, w);
     const int32_t imm = simm(w);
     if (psx_ws_cull_keep_site(pc, w, r, &out)) return out;
-    if (psx_ws_is_cull_depth_site(pc)) return a < (uint32_t)psx_ws_depth_bound(imm) ? 1 : 0;
-    if (psx_ws_is_cull_vxrange_site(pc)) return psx_ws_cull_vxrange(a, imm);
-    // One unsigned compare tests both ends of a range. With imm 320, margin 40 and an earlier
-    // ADDIU biased by +40, x from -40 to 359 gives 0 to 399, below 400, and passes.
-    if (psx_ws_is_cull_range_site(pc)) return a < (uint32_t)(imm + 2 * psx_ws_activation_margin()) ? 1 : 0;
+    if (unsigned_cull_site(pc, a, imm, &out)) return out;
     if (psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(w & 0xFFFFu) && ws_cull_site(pc)) return psx_ws_cull_sltiu(a, imm);
     return r;
 }
@@ -62,21 +109,24 @@
 uint32_t ws_special_result(CPUState* c, uint32_t pc, uint32_t w, uint32_t r)
 {
     uint32_t out;
+    int32_t bound;
     switch (w & 63) {
     case 0x2A:  // SLT
         if (psx_ws_cull_scale_site(pc, w, &out)) return out;
         if (psx_ws_aspect_cone_site(c, pc, w, r, &out)) return out;
         if (psx_ws_cull_keep_site(pc, w, r, &out)) return out;
+        if (register_bound(c, w, &bound) && signed_cull_site(pc, (int32_t)rs_val(c, w), bound, &out)) return out;
         return r;
     case 0x2B:  // SLTU
         if (psx_ws_cull_scale_site(pc, w, &out)) return out;
         if (psx_ws_cull_keep_site(pc, w, r, &out)) return out;
+        if (register_bound(c, w, &bound) && unsigned_cull_site(pc, rs_val(c, w), bound, &out)) return out;
         return r;
     case 0x22:  // SUB
     case 0x23:  // SUBU
         // With rs zero the subtraction is a negation: margin 40 and rt 16 give -56 instead of -16.
         if (((w >> 21) & 31) == 0 && psx_ws_is_cull_negsub_site(pc))
-            return (uint32_t)-(psx_ws_x_margin() + (int32_t)c->gpr[(w >> 16) & 31]);
+            return (uint32_t)-(psx_ws_x_margin() + (int32_t)rt_val(c, w));
         return r;
     default: return r;
     }
